A backup copy of the log can run forever. While another program keeps the log locked, or keeps changing a rollback-journal log so that the engine starts the copy afresh, the copy just tries again until somebody cancels it. It should end by itself as Failed, with the engine's busy or locked text, once it has got no further for about a minute; a slow copy that still advances must go on. The progress misleads as well: it drops back when the copy starts afresh, and shows the pages as finished while the first step is still locked out. It should only move forward, with pages really copied.

The page loop in `OnlineBackup::copy` runs as long as `rc` is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. It leaves early only when the task asks for cancellation. After a busy or locked step it sleeps 20 ms and calls `sqlite3_backup_step` again. Nothing counts these attempts or looks at a clock, so a log that another program keeps locked holds the loop for as long as that lock lasts. When `task` is null, there is not even a cancel request that could end it.

There is a second way to loop forever, and it involves no error code at all. When `held` is false, no read transaction spans the steps, so another connection can write between two of them. The engine then starts the backup again from the first page, and the step still returns `SQLITE_OK`. A program that writes more often than a full pass takes can therefore keep the copy from ever reaching `SQLITE_DONE`. In write-ahead mode the held transaction prevents this.

The caller in `startupwork.cpp` passes a real task, so a user can probably cancel, but has to realise first that the copy is hopeless. `Result::Failed` already exists for a copy that did not work, and its detail is documented as the engine's words. A copy that cannot get on fits that result, so callers need no new case.

The progress makes the situation harder to judge. The present lines take `total` as at least 1, to avoid a division by zero. If the very first step comes back busy, the engine has no counts yet and both are 0. Then `total` is 1 and `left` is 0, so with `checkCopy` the value is 600 * (1 - 0) / 1 = 600. The task claims that the whole copying share is done when no page has been copied; without the check it claims 1000.

A restart gives the opposite error. Take a log of 1000 pages with `checkCopy` and steps of 256 pages. After three steps 232 pages are left, 768 are copied and the progress is 600 * 768 / 1000 = 460. If another program then commits a change, the next step starts afresh and leaves 744 pages, so the present lines set the progress back to 153. Under the new rule it stays at 460 until a later step passes that value.

Both endless loops have one thing in common: the number of copied pages stops passing its previous maximum. I therefore want one small object, `PageProgress`, that remembers the furthest page count and the time it was last exceeded. A locked step leaves the engine's counts as they were, and a restarted step reports a smaller count or the same one. Neither is an advance, so a single rule covers both cases.

The obvious alternative is to limit the number of attempts. That number means little, because a busy step may already wait for the connection's lock timeout while a locked one can return at once. The same count could stand for a second or for many minutes. A limit on restarts would likewise fail a small log during a short burst of saves, although the next pass would succeed. Time without an advance means the same in each case.

Another alternative is to hold a read transaction in rollback-journal mode after a few restarts. The copy would then finish, but the writers would wait for it and could run into their own timeouts. `onlinebackup.h` promises that the read lock is let go between two steps in that mode, and that promise is worth more than one backup. Larger steps would weaken it in the same way, so I leave `pagesPerStep` alone.

I set the limit, `stallLimit`, to 60 seconds. `Database::busyTimeoutMs` is 5000, so a log locked throughout still gets roughly a dozen full waits, if each step uses the whole timeout. A `static_assert` ties the two values together, so that a longer lock timeout cannot silently leave room for hardly more than one attempt. The limit does not bound the whole copy: a slow disk that delivers one step every few seconds renews the time with each step. The price is a log so large that repeating the pages after a restart takes more than a minute; that copy is given up although it might have finished.

The order of the tests at the top of the loop matters. Cancellation comes first, so a user who cancels just as the limit passes still gets `Cancelled`. The stall test comes before the next step and after the counts of the previous one have been taken. A single step that lasts longer than the limit but copies new pages is therefore an advance and not a stall. A step that returns `SQLITE_DONE` leaves the loop before the stall test is reached again.

When the copy is given up, `rc` needs a meaningful value. After a locked step it already holds `SQLITE_BUSY` or `SQLITE_LOCKED`, and I keep that. After restarts it holds `SQLITE_OK`, whose text would tell the user that nothing is wrong, so I turn it into `SQLITE_BUSY`. The existing failure branch then fills `detail` through `sqlite3_errstr`, and `result` keeps its default `Failed`. Neither code matches the two damage codes, so a busy log is not reported as damaged. The backup object is still finished and the held transaction still rolled back, because the new exit is an ordinary `break`.

The progress needs two details of its own. The object starts with a reported value of -1, so the first real value goes to the task even if it is 0 and whatever the task showed before. An empty log can reach `SQLITE_DONE` with a page count of 0, where no share can be computed. For this reason the finished copy reports the full share, 600 or 1000, directly and not through the counts. With that, `std::max` has no use left in this function, and the `<algorithm>` include can go.

A few comments have to follow. The file's opening description should mention that a copy can be given up, and the comment on the backup's finish should name this exit beside cancellation. The remark that a held moment never starts afresh is still true, but it should also say what happens without one, because that is the case the time limit exists for.

A test should keep an exclusive lock on a rollback-journal log and expect `Failed` with a non-empty detail after about a minute, and expect `Cancelled` when cancellation comes earlier. A second test should release the lock after a few seconds and expect `Copied`. For the progress, a test can sample `permille()` while another connection commits changes, and check that no sample is lower than the one before and that the last one is 1000. The limit is internal to the file, so the first test is slow and probably belongs with the long-running ones.

@@ -2,9 +2,10 @@
  * Copies a log with SQLite's backup API between two Qt SQL connections that exist only for one
  * call, reporting progress to the BackgroundTask and stopping on its cancel request. In
  * write-ahead mode a read transaction is held on the source for the whole copy; otherwise the loop
- * yields after each successful step. A finished copy is switched to the delete journal mode and,
- * when asked, checked with LogCheck, whose result is mapped onto Outcome; an engine error of kind
- * corrupt or not-a-database also maps to LogDamaged.
+ * yields after each successful step. A copy that gets no further for stallLimit, because the log
+ * stays locked or is changed again and again, is given up as Failed. A finished copy is switched
+ * to the delete journal mode and, when asked, checked with LogCheck, whose result is mapped onto
+ * Outcome; an engine error of kind corrupt or not-a-database also maps to LogDamaged.
  */
 #include "onlinebackup.h"
 
@@ -17,7 +18,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sqlite3.h>
@@ -36,6 +36,13 @@
 // Of the progress, the share of the copy; the check of the copy takes the rest.
 constexpr int copiedPermille = 600;
 
+// How long the copy may go on without getting further than it has already been. It limits the
+// time without an advance, not the whole copy: a slow copy that advances is never given up.
+constexpr std::chrono::seconds stallLimit{60};
+// One step may wait busyTimeoutMs for a lock, and a locked log deserves more than one try.
+static_assert(stallLimit > 2 * std::chrono::milliseconds(Database::busyTimeoutMs),
+              "the copy must outlast several waits for a lock");
+
 // One connection of the copy, closed and removed when it ends.
 class Connection
 {
@@ -58,6 +65,56 @@
 
 private:
     QString m_name;
+};
+
+// How far the pages of one copy have got, counted over every time the engine starts them afresh.
+// It moves the task's progress forward only, and it tells when the copy gets nowhere: a step
+// that was locked out and a step that began again at the first page both fail to pass the
+// furthest page count reached so far.
+class PageProgress
+{
+public:
+    // share is what the pages make up of the task's progress, in thousandths; task may be null.
+    PageProgress(BackgroundTask *task, int share) : m_task(task), m_share(share) {}
+
+    // Takes the engine's counts after a step that did not end the copy.
+    void update(int total, int left)
+    {
+        // Until a step has read the log both counts are 0, which says nothing about progress.
+        if (total <= 0)
+            return;
+        const int copied = total - left;
+        if (copied > m_furthest) {
+            m_furthest = copied;
+            m_lastAdvance = Clock::now();
+        }
+        // With 1000 pages, 400 left and a share of 600, this is 600 * 600 / 1000 = 360.
+        report(int(qint64(m_share) * copied / total));
+    }
+
+    // All pages are copied; an empty log gets here with a page count of 0.
+    void complete() { report(m_share); }
+
+    // Whether the copy has got no further for stallLimit.
+    bool stalled() const { return Clock::now() - m_lastAdvance >= stallLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report(int permille)
+    {
+        if (permille <= m_reported)
+            return;
+        m_reported = permille;
+        if (m_task)
+            m_task->setPermille(permille);
+    }
+
+    BackgroundTask *m_task;
+    int m_share;
+    int m_furthest = 0;
+    int m_reported = -1; // below any progress, so that the first one is always reported
+    Clock::time_point m_lastAdvance = Clock::now();
 };
 
 bool inWriteAheadMode(QSqlDatabase db)
@@ -87,7 +144,9 @@
     sqlite3 *to = Database::engineHandle(copy.db());
 
     // In write-ahead mode a read transaction held for the whole copy keeps its moment without
-    // holding up any writer: the copy never starts afresh.
+    // holding up any writer: the copy never starts afresh. Without it, a change made between two
+    // steps sends the copy back to the first page, and only stallLimit bounds how long that may
+    // go on.
     QSqlQuery moment(source.db());
     // A plain "begin" takes no lock until the first read, so the select is what fixes the
     // snapshot; held stays false unless all three steps succeed.
@@ -103,28 +162,33 @@
     }
     int rc = SQLITE_OK;
     bool cancelled = false;
-    // BUSY and LOCKED are retried after 20 ms; DONE or any other code ends the loop.
+    PageProgress progress(task, checkCopy ? copiedPermille : 1000);
+    // BUSY and LOCKED are retried after 20 ms, until the copy has stalled; DONE or any other
+    // code ends the loop.
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         if (task && task->cancelRequested()) {
             cancelled = true;
             break;
         }
+        if (progress.stalled()) {
+            // Steps that succeed but always start afresh leave SQLITE_OK here; for the caller
+            // the log is then as busy as a locked one.
+            if (rc == SQLITE_OK)
+                rc = SQLITE_BUSY;
+            break;
+        }
         rc = sqlite3_backup_step(backup, pagesPerStep);
-        // The page count can be 0 before any page is known, so it is taken as at least 1 to avoid
-        // a division by zero. With 1000 pages, 400 left and checkCopy, progress is 600 * 600 /
-        // 1000 = 360.
-        const int total = std::max(1, sqlite3_backup_pagecount(backup));
-        const int left = sqlite3_backup_remaining(backup);
-        if (task)
-            task->setPermille(
-                int(qint64(checkCopy ? copiedPermille : 1000) * (total - left) / total));
+        if (rc == SQLITE_DONE)
+            progress.complete();
+        else
+            progress.update(sqlite3_backup_pagecount(backup), sqlite3_backup_remaining(backup));
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         else if (!held && rc == SQLITE_OK)
             std::this_thread::yield(); // a writer waiting for the log gets in here
     }
-    // Called on every way out of the loop, cancel included, to free the backup object; its own
-    // result matters only once the steps reached DONE.
+    // Called on every way out of the loop, cancelling and giving up included, to free the backup
+    // object; its own result matters only once the steps reached DONE.
     const int finished = sqlite3_backup_finish(backup);
     if (held)
         QSqlQuery(source.db()).exec(QStringLiteral("rollback"));
@@ -133,6 +197,7 @@
         return outcome;
     }
     if (rc != SQLITE_DONE || finished != SQLITE_OK) {
+        // A copy given up comes here with BUSY or LOCKED and stays Failed.
         outcome.detail = QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : finished));
         // The mask keeps the primary result code, so extended corrupt codes count as damage too.
         if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB)
